When spatial placement is switched off, or its intensity is turned down to zero, and later brought back, a module briefly plays leftover sound from before the switch, even if it has been silent since. Placement should resume from what the module has just been playing, and the bypassed sound must stay untouched.

The spatial stage carries state between blocks: a 64-sample ring per channel, read back later for the ear away from the source, and a one-pole low-pass held in dampL and dampR. applyOutputStage calls spatialStage only when spatialEnabled is set and the clamped intensity is above 0.001. On any other block nothing touches that state, so haasL, haasR, haasIndex, dampL and dampR stay frozen at the last placed block. When placement returns, the delayed ear first reads samples from before the bypass, and both low-passes start from an equally old value.

Suppose a module plays a steady 0.5, placement is switched off with haasIndex at 10, the module falls silent for one 512-sample block, and placement is then switched on again. At present the ring still holds 0.5, haasIndex is still 10 and dampL is about 0.5, so a silent module emits a short burst. If the bypassed block is recorded instead, samples 448 to 511 fill slots 10 to 63 and then 0 to 9, haasIndex comes back to 10, and dampL and dampR become 0. The next placed block of silence is then silent.

Clearing the ring and the filters on return would be simpler, but a module that is still playing would then have a gap in the delayed ear until the delay had passed, which is a discontinuity of its own. Recording the tail of each bypassed block costs at most 64 writes per channel and leaves the ring as if placement had been running. For the low-pass, the last unprocessed sample is the natural starting point, because the bypass lets the signal through undulled.

A block shorter than 64 samples must advance the ring only by its own length: with haasIndex at 10, 16 samples fill slots 10 to 25 and the index becomes 26. Calls with spatial false, such as the one the envelopes make, keep skipping all of this. A test should place a loud signal, bypass it through at least 64 silent samples, re-enable placement and expect zeros. It should cover both the switch and zero intensity, and check that bypassed samples come out unchanged at unity gain.

@@ -147,7 +147,8 @@
 }
 
 // Each sample goes into a 64-sample ring, is read back later for the ear away from the source,
-// dulled by a one-pole low-pass and scaled per side.
+// dulled by a one-pole low-pass and scaled per side. While the stage is bypassed, applyOutputStage
+// keeps the ring and the low-pass up to date in its place.
 KAVEL_AVX2_CLONE
 void KavelNodeBase::spatialStage (float* left, float* right, int n, float c)
 {
@@ -267,11 +268,27 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    if (spatial && context != nullptr && context->spatialEnabled.load())
-    {
-        const float c = juce::jlimit (0.0f, 1.0f, context->spatialIntensity.load());
+    if (spatial && context != nullptr)
+    {
+        const float intensity = context->spatialEnabled.load() ? context->spatialIntensity.load() : 0.0f;
+        const float c = juce::jlimit (0.0f, 1.0f, intensity);
         if (c > 0.001f)
+        {
             spatialStage (left, right, n, c);
+        }
+        else
+        {
+            // Bypassed: the samples pass unchanged, but the ring and the low-pass still follow them,
+            // or the stage would play sound from before the bypass when it comes back.
+            for (int i = std::max (0, n - 64); i < n; ++i)
+            {
+                haasL[(size_t) ((haasIndex + i) & 63)] = left[i];
+                haasR[(size_t) ((haasIndex + i) & 63)] = right[i];
+            }
+            haasIndex = (haasIndex + n) & 63;
+            dampL = left[n - 1];
+            dampR = right[n - 1];
+        }
     }
 
     if (muted.load())
